Running the program with `--export-diagnostics` and an existing folder, such as `/tmp` or `~/Desktop`, ends in a failed export, because the path has to name the zip file itself. A support script therefore has to make up a dated file name before it can collect anything.

Please accept an existing folder as the path. The zip should go into that folder under the usual dated archive name, without taking a name that is already in use there. A path that names a file must work as it does today, and an empty path must not start meaning the working directory.

`runCommandLineExport` parses the arguments once, only to learn whether the action is `exportDiagnostics`. If it is, the function waits on the recorder's writer queue, and in every case it then hands `arguments` unchanged to `runHeadlessDiagnosticsExport`. The parsed `destination` is thrown away. Whatever the user typed after the option is therefore taken as the zip's own path, and the export's destination rules refuse a folder, so the run ends with the failure line and status 1.

That refusal is right for the export itself, which renames a finished partial file over its destination and must not do that to a folder. What is missing is a step before it that reads a folder as "put it in here". The pieces already exist: `defaultDiagnosticsArchiveName` gives a dated name in local time and comes from a header this file includes, and `expandDestinationPath` resolves a leading `~` and relative paths as the runner's documentation describes. This function is a natural place to join them, because it already singles out the export command line.

I considered finding the path inside the given vector and overwriting that element. That would repeat the parser's rules here, including which occurrence of the option counts and which window system options take a value of their own. Using `destination` from `parseCommandLine` avoids this. When the destination is a folder, I build a short argument list from the program path, the option and the full zip path. The runner needs nothing else to do an export, and the resolved path no longer begins with `~`, so a second expansion should leave it alone.

Take the arguments program path, `--export-diagnostics`, `/tmp`. Under the present lines the runner receives `/tmp` and the export fails. Under the new lines `is_directory` is true for `/tmp`, so the runner receives `/tmp/` followed by the dated default name, and it prints the absolute path of that file after `EXPORTED`. A script can read the chosen name from that line, so no further output is needed. With `/tmp/report.zip`, where that is a file or does not exist yet, `is_directory` is false and the original vector goes through untouched, exactly as today.

The default name is only as fine as one second, and an export may replace a regular file at its destination. That is acceptable when the user typed the file name, but not when the program picked it. So I look for a free name: if the dated name is taken, the next candidate has `-2` before the extension, then `-3`, and so on. I test with `symlink_status` rather than `status`, so a dangling link also counts as taken instead of being chosen and then refused. If the status cannot be read at all, the loop stops and the export reports the real problem. Two processes exporting into one folder within the same second could still pick the same name, because the check comes before the write. I accept that for a command that people and scripts run one at a time.

An empty path needs care. A script with an unset variable can pass an empty string, and expanding that against the working directory could well give a folder. An export that fails today would then quietly write a zip wherever the script happens to run. I return the arguments unchanged for an empty `destination`, before any expansion, so that case keeps its present outcome.

A folder that does not exist is not created. `is_directory` is false for it, so the path reaches the runner as typed, and a misspelt folder is not turned into a new one. Both filesystem queries take an `error_code`, so an unreadable or overlong path cannot throw out of start-up. A link to a folder counts as a folder here, since `is_directory` follows links, and that suits a linked desktop or a mounted share.

The order around the writer queue stays. The empty `sync` task still runs for the export action and still comes before the export, so leftovers of a killed run are gone before the free name is looked up. Other command lines skip both the wait and the folder check and go straight to the runner. The comments at the top of the source and above the function should mention the folder case. The usage text is produced elsewhere and probably describes the path as a file, so its wording still has to be checked separately.

A test should pass a temporary folder through `runCommandLineExport` and expect status 0, exactly one zip in the folder, and the same path on the output stream. Running it twice in a row should leave two zips, whether or not both runs fall in the same second. Further cases should pin that a named file keeps its exact name, that an empty path leaves no zip in the working directory, and that a missing folder is not created.

@@ -1,7 +1,8 @@
 /*
  * Makes each service from its factory in Parts, or the production one where that factory is empty,
  * then starts clearing what an interrupted export left behind. That cleaning runs on the
- * recorder's writer queue, and runCommandLineExport() waits for it before it exports. The two view
+ * recorder's writer queue, and runCommandLineExport() waits for it before it exports. That export
+ * may be given a folder instead of a file; the zip's name is then chosen here. The two view
  * flags are kept in the defaults only, so setting one reaches the main window through its defaults
  * observer.
  */
@@ -19,6 +20,11 @@
 #include "Varn/serial/RigConnectionService.hpp"
 #include "core/base/UserDefaults.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace varn {
 
 bool AppFlags::showDiagnostics(const UserDefaults& defaults)
@@ -30,6 +36,38 @@
 {
     return defaults.boolValue(showSimulatorKey, false);
 }
+
+namespace {
+
+// The dated default archive name in `folder`, with "-2", "-3", ... before the extension while the
+// name is taken. The user did not choose this name, so it must not replace a file of theirs; a
+// dangling link counts as taken too.
+std::filesystem::path freeArchivePath(const std::filesystem::path& folder)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::filesystem::path name =
+        defaultDiagnosticsArchiveName(std::chrono::duration<double>(sinceEpoch).count());
+    std::filesystem::path candidate = folder / name;
+    std::error_code error;
+    for (int ordinal = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++ordinal)
+        candidate = folder / (name.stem().string() + "-" + std::to_string(ordinal) + name.extension().string());
+    return candidate;
+}
+
+// The arguments to export with: those given, unless `destination` (their export path) is an
+// existing folder; then the same export into a new zip in that folder.
+std::vector<std::string> argumentsNamingArchive(const std::vector<std::string>& arguments,
+                                                const std::string& destination)
+{
+    // An empty path (an unset variable in a script) must not come to mean the working directory.
+    if (destination.empty()) return arguments;
+    const std::filesystem::path folder = expandDestinationPath(destination);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return arguments;
+    return {arguments.front(), "--export-diagnostics", freeArchivePath(folder).string()};
+}
+
+}  // namespace
 
 KelvoApp::KelvoApp(UserDefaults& defaults, TaskQueue& main, Parts parts) : defaults_(defaults), main_(main)
 {
@@ -65,15 +103,19 @@
 
 // The empty task sent with sync() returns only after the cleaning posted by the constructor, which
 // is ahead of it in the queue. Other command lines skip that wait, and the export runner decides
-// whether there is anything to do.
+// whether there is anything to do. An export path that is an existing folder is completed with a
+// file name first, as the runner takes the path of the zip itself; the runner prints the full path.
 std::optional<int> KelvoApp::runCommandLineExport(const std::vector<std::string>& arguments, std::ostream& out,
                                                   std::ostream& err)
 {
     // The export builds its own recorder, calibration store and connection service. What a
     // killed export left is gone before this one starts.
-    if (parseCommandLine(arguments).action == CommandLine::Action::exportDiagnostics)
-        flight_->writerQueue().sync([] {});
-    return runHeadlessDiagnosticsExport(arguments, defaults_, out, err);
+    const CommandLine commandLine = parseCommandLine(arguments);
+    if (commandLine.action != CommandLine::Action::exportDiagnostics)
+        return runHeadlessDiagnosticsExport(arguments, defaults_, out, err);
+    flight_->writerQueue().sync([] {});
+    return runHeadlessDiagnosticsExport(argumentsNamingArchive(arguments, commandLine.destination), defaults_, out,
+                                        err);
 }
 
 void KelvoApp::setShowDiagnostics(bool show)
